The window zoom tests check the status bar's pixel readout only straight after a mouse move. The picture box also promises a new reading when the frame or the zoom changes under a pointer that does not move, and no test covers that. A readout left stale by a step would show one frame's colour beside another frame's picture. For every clip, please check that with the pointer resting on the picture at Fit, the status bar gives the right pixel, follows a step to the next frame, and follows a zoom in to 200 %.

The loop over the places of the zoomed picture builds a QMouseEvent for each point, sends it to the box, and goes on to the checks for that point. Every reading it looks at is therefore provoked by a mouse move of its own. That shows that the box answers a move correctly, but it says nothing about a pointer that stays where it is.

The declaration of PixelReadout in SPicBox makes a wider promise: the signal is emitted when the pointer moved, when the frame or the zoom changed, or when the pointer left the picture. An implementation that refreshed the text only in mouseMoveEvent would get through the loop as it stands. The user would then step to the next frame and read the previous frame's colour in the status bar. For a readout meant for inspecting pixels, that is worse than no text at all, so the test should pin it.

I give this its own TEST_P rather than weaving it into KeysMenuAndReadout. A resting pointer is state that SetZoom uses, because the box keeps the picture point under the pointer in place. Leaving a pointer on the box in the middle of the existing sequence would mix that in with its checks of scroll and position. A separate test starts from the fixture's freshly opened clip and runs for the same four clips. Both tests need to send a mouse move, so that moves into a fixture helper, MovePointer, which builds the same event with the same arguments, and the loop calls it.

The choice of point matters. If the pointer rests on a part of the picture that is the same in frames 1 and 2, a stale readout and a fresh one have the same text, and the check proves nothing. So the test scans the picture at Fit, row by row, for the first screen pixel where the expected texts for the two frames differ. The test clips are made so that every frame differs, which means the scan should find one. If it runs off the bottom of the picture, an assertion says that the two frames are the same, and the test does not carry on with a useless point.

The expected text needs the frame pixel under a widget point at whatever zoom is in force. ExpectedAt takes PictureRect and maps the centre of the screen pixel on both axes, which is the rule SourceIndex documents. For the anamorphic clip, 176 stored columns are shown 256 wide, so a point 100 pixels into the picture gives 100.5 * 176 / 256, about 69.1, hence column 69. ExpectedAt then hands over to Expected, so the wording and the reference values come from one place.

A square-pixel clip of 176x144 shows what the zoom part checks. A pointer 10 pixels right and 4 down from the picture's corner at Fit reads "x 10, y 4". If the 352x288 picture at 200 % also fits the box and is centred, its corner lies 88 pixels further left and 72 higher, so the same pointer is now 98 and 76 pixels in and must read "x 49, y 38". With the present loop, a box that kept saying "x 10, y 4" until the next move would go unnoticed; the new test waits for the second text and fails without it. Because the expectation comes from PictureRect, it also holds if the picture scrolls instead.

Timing needs some care. WaitForFrame returns once the status line names the frame, and I have not checked whether the box refreshes its reading when the pixels arrive or with the repaint that follows. SetZoom likewise repaints at the next idle moment. I therefore use waitUntil for the readings after the step and after the zoom, with the pane's text in the failure message. The reading straight after the mouse move is compared directly, as the loop does.

Two assertions guard the geometry. ID_VIEW_ZOOM_200 must be checked after Ctrl++, and the enlarged picture must still contain the resting point, since ExpectedAt only makes sense for a point on the picture. The comment at the top of the file should also mention the resting pointer, because it lists what these tests cover.

@@ -2,7 +2,7 @@
 // quarter-turned phone clip, anamorphic pixels, variable rate): the keys and the menu change the
 // zoom, the zoom and the scroll position hold across a step, Ctrl+0 goes back to Fit, and the
 // status bar reads out the pixel under the pointer with the values of ffmpeg's decode of the frame
-// shown.
+// shown, also when a step or a zoom changes the pixel under a pointer that rests.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
                  static_cast<std::size_t>(x));
         return QString("x %1, y %2: R %3 G %4 B %5").arg(x).arg(y).arg(p[2]).arg(p[1]).arg(p[0]);
     }
+    // The same for the frame pixel drawn at point `at` of the picture box, which must lie on the
+    // picture, at the zoom shown now: the one under the screen pixel's centre.
+    QString ExpectedAt(int k, QPoint at) const {
+        const QRect picture = frame->View()->picture()->PictureRect();
+        const double across = at.x() - picture.left() + 0.5;
+        const double down = at.y() - picture.top() + 0.5;
+        return Expected(k, static_cast<int>(across * reference.width / picture.width()),
+                        static_cast<int>(down * reference.height / picture.height()));
+    }
+    // Moves the pointer to point `at` of the picture box, no button held.
+    void MovePointer(QPoint at) {
+        ui::SPicBox* box = frame->View()->picture();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &move);
+    }
     bool Checked(int command) const { return frame->CommandAction(command)->isChecked(); }
 
     test::RawVideo reference;
@@ -126,9 +142,7 @@
     const QImage shot = box->grab().toImage();
     for (const QPoint at : {shown.topLeft(), shown.center(), shown.bottomRight(),
                             shown.topLeft() + QPoint(shown.width() / 4, shown.height() / 5)}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(box, &move);
+        MovePointer(at);
         ASSERT_TRUE(zoomed.contains(at));
         // The frame pixel drawn there: four screen pixels a frame pixel down, and across
         // 4 * shown / stored screen pixels a frame pixel (4 for square pixels).
@@ -175,6 +189,32 @@
     EXPECT_FALSE(box->HorizontalBar()->isVisibleTo(box));
 }
 
+TEST_P(WindowZoom, ReadoutFollowsStepAndZoomUnderARestingPointer) {
+    ui::SPicBox* box = frame->View()->picture();
+    Key(Qt::Key_Right);
+    WaitForFrame(1);
+
+    // At Fit, the first place whose reading differs between frames 1 and 2.
+    const QRect picture = box->PictureRect();
+    QPoint at = picture.topLeft();
+    while (picture.contains(at) && ExpectedAt(1, at) == ExpectedAt(2, at)) {
+        at = at.x() < picture.right() ? at + QPoint(1, 0) : QPoint(picture.left(), at.y() + 1);
+    }
+    ASSERT_TRUE(picture.contains(at)) << "frames 1 and 2 are the same picture";
+    MovePointer(at);
+    EXPECT_EQ(frame->PixelPane()->text(), ExpectedAt(1, at));
+
+    // From here on the pointer rests: first the frame changes under it, then the zoom.
+    const auto readsFrame2 = [&] { return frame->PixelPane()->text() == ExpectedAt(2, at); };
+    Key(Qt::Key_Right);
+    WaitForFrame(2);
+    EXPECT_TRUE(waitUntil(readsFrame2)) << frame->PixelPane()->text().toStdString();
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_TRUE(Checked(ID_VIEW_ZOOM_200));
+    ASSERT_TRUE(box->PictureRect().contains(at));
+    EXPECT_TRUE(waitUntil(readsFrame2)) << frame->PixelPane()->text().toStdString();
+}
+
 // Named after the file: "rotate_90.mp4" runs as rotate_90_mp4.
 std::string ClipName(const ::testing::TestParamInfo<Clip>& row) {
     std::string name = test::spec(row.param.media).name;
